While the current document is being saved, and after a save of it has failed, current_file_format_version answers with the latest format version, even when the document was loaded from an older one. The cache still carries that document with its version, so the answer is wrong, and it goes into what current_document returns. In both states, report the version of the document that was handed to the save. A path that is being loaded must keep answering with the latest version. is_dirty must keep its present results, and both queries should share one reading of the cached states.

current_file_format_version looks up the cache entry of the current path and accepts one alternative of document_data, a plain document_t. Any other alternative falls through to latest_document_version(). That is right for an entry that carries no document, but document_data_saving and document_data_save_error each have a document member, and a document_t has its own version. For those two states the function discards a version that the cache still knows.

Take a document loaded with version 9.1.0. While its entry is a document_t, the function returns 9.1.0. The user saves, and the entry becomes document_data_saving with a document whose version is 9.1.0. Under the present lines std::get_if<document_t> returns null, so the answer changes to the latest version, 10.0.0, although nothing about the document has changed. If the disk is full, the entry becomes document_data_save_error and the answer remains 10.0.0. Under the new lines both states return the version of the document they carry, which is 9.1.0.

The answer matters beyond display, because current_document puts it into the document_t it builds, and the save and session code take their documents from there. A second save requested while the first one runs would therefore carry a different version from the first, and so would a retry after a failure. The file on disk is probably not affected, since the comment on document_t says that saving writes the current version. The document kept in memory is still mislabelled.

The direct fix would be two more std::get_if branches inside current_file_format_version. However, is_dirty already takes the same variant apart with a chain of its own, and the gap exists because the two chains disagree about which states hold a document. I prefer one helper, carried_document, that returns the document of an entry in all three states and null otherwise. It takes a pointer, as std::get_if does, so a path without a cache entry also gives null and the caller needs no separate check.

is_dirty needs something slightly different. A failed save carries a document, but that document proves nothing about the file, so it must not count as a clean reference. I put this rule in a second helper, clean_document, which returns the document that an entry must equal to be clean. It returns null first for document_data_save_error, then the carried document if there is one, and finally whatever last_good holds for the path. The order matters: if carried_document were asked first, an entry equal to the document of a failed save would be reported as clean.

With that helper the end of is_dirty becomes one comparison: dirty when there is no clean document, or when the arrangements differ. Each state gives the result it gives today. During a save the entry is compared with the document being saved. A loaded or saved document is compared with itself as cached. A failed save gives null, so the result is true. An entry that is loading, failed to load or holds document_data_none uses last_good, and without a last_good document the result is true. For example, an unedited song whose reload fails still equals its last_good arrangement and stays clean, while the same song after a failed save stays dirty.

last_good could also supply a version while a path is being loaded or after a load has failed, and that is tempting. I leave it out, because the program's tests expect the latest version for a loading document, and reading last_good there would alter an answer that is deliberately pinned. current_file_format_version therefore uses only carried_document, which returns null for a load, and its final return of latest_document_version() still covers that case.

Lifetimes are not a concern. Both helpers return pointers into the cache of the app that the caller passes by const reference, and both callers use the pointer before they return. The path that current_file_path yields is needed only for the lookup. std::get_if on a null pointer is defined to return null, so carried_document and the failed-save check in clean_document are safe without a guard. The helpers stay in the unnamed namespace, so nothing changes for other files at link level. I include <string> and <variant> directly, since the helpers use both by name.

A test should load or place a document with version 9.1.0, move its entry to document_data_saving and then to document_data_save_error, and expect 9.1.0 from current_file_format_version and in the version of current_document each time. It should also keep the expectation that a loading entry gives the latest version. For is_dirty, the case worth pinning is a failed save whose document equals the current arrangement: it must be dirty, because that is the case a careless merging of the two helpers would break.

One consequence is worth checking among the callers: any code that compares a version from before a save with one from during it now sees equal values. I expect that to be harmless, because code that builds its expected document through current_document follows the new answer automatically. Documents that already have the latest version get the same result as before in every state.

@@ -1,7 +1,9 @@
 #include "osr/model/app/app_queries.hpp"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <variant>
 
 namespace osr::model {
 
@@ -12,6 +14,20 @@
     return app.document_cache.documents.find(path);
 }
 
+// The document that `data` carries: the one loaded or saved, or the one handed
+// to a save, whether that save still runs or failed. Null for a state without
+// a document and for null `data`.
+const document_t* carried_document(const document_data* data)
+{
+    if (const auto* doc = std::get_if<document_t>(data))
+        return doc;
+    if (const auto* saving = std::get_if<document_data_saving>(data))
+        return &saving->document;
+    if (const auto* failed = std::get_if<document_data_save_error>(data))
+        return &failed->document;
+    return nullptr;
+}
+
 // The entry holds nothing but the new document it was started with.
 bool is_new_document(const snapshot& entry)
 {
@@ -20,6 +36,22 @@
         std::is_same_v<std::variant_alternative_t<clear, recordable_action_variant>, clear_action>);
     return std::all_of(entry.actions.begin(), entry.actions.end(),
                        [](const stored_action& a) { return a.index() == clear; });
+}
+
+// The document whose arrangement an entry at `path` must equal to be clean;
+// null when no arrangement would make it so. `data` is what the cache holds
+// for `path`. A save under way counts as done.
+const document_t* clean_document(const melvador_app& app, const std::string& path,
+                                 const document_data* data)
+{
+    // The file does not hold the document of a failed save.
+    if (std::get_if<document_data_save_error>(data))
+        return nullptr;
+    if (const auto* doc = carried_document(data))
+        return doc;
+    // A load of the path that runs or failed (the file deleted or spoilt
+    // since) proves nothing saved: only what last loaded or saved well does.
+    return app.document_cache.last_good.find(path);
 }
 
 } // namespace
@@ -37,10 +69,9 @@
 format::version current_file_format_version(const melvador_app& app)
 {
     const auto* data = find_document_data(app, current_file_path(app.history));
-    if (data) {
-        if (const auto* doc = std::get_if<document_t>(data))
-            return doc->version;
-    }
+    // A save that runs or failed does not change the document's version.
+    if (const auto* doc = carried_document(data))
+        return doc->version;
     return latest_document_version();
 }
 
@@ -77,18 +108,8 @@
         // Undoing to the root is not enough: edits merged into the root, or
         // a history cleared after edits, leave content that no file holds.
         return entry.undo_index != h.position || !is_new_document(entry);
-    if (const auto* saving = std::get_if<document_data_saving>(data))
-        return !(entry.arrangement == saving->document.arrangement);
-    if (const auto* doc = std::get_if<document_t>(data))
-        return !(entry.arrangement == doc->arrangement);
-    // The file does not hold the entry's state after a failed save.
-    if (std::holds_alternative<document_data_save_error>(*data))
-        return true;
-    // A load of the path that runs or failed (the file deleted or spoilt
-    // since) proves nothing saved: only what last loaded or saved well does.
-    if (const auto* good = app.document_cache.last_good.find(entry.file_path))
-        return !(entry.arrangement == good->arrangement);
-    return true;
+    const auto* clean = clean_document(app, entry.file_path, data);
+    return !clean || !(entry.arrangement == clean->arrangement);
 }
 
 } // namespace osr::model
